The Java templates are lists of C++ string literals, and the compiler accepts mistakes in them silently. A forgotten comma joins two Java lines into one. A "\n" typed where "\\n" is meant breaks a line in two, and a dropped closing brace goes unnoticed. So does a scratch class whose name no longer fits first.java. A faulty template then reaches the user's editor or the scratch file. Make the build fail when any of the seven templates has one of these faults, a wrong line count, a wrong class name, or no empty last line. The text the callers receive must stay exactly as it is.

Each of the seven functions returns a braced list of string literals, which becomes a QByteArrayList on every call. The compiler only knows that each element converts to QByteArray. It knows nothing about the properties that make the list a usable Java source, and those properties exist today only as comments, as tests and as care taken while typing.

The most dangerous mistake is the missed comma, because C++ joins adjacent string literals. The comment above fx_lines relies on exactly this for its split println lines, so the joining cannot be treated as wrong in itself. What is wrong is joining that nobody intended, and the present lists give no sign of it.

The start of the console template shows the effect. Its first three elements are "//Шаблон ", "import java.util.Scanner; " and "public class Shablon{". If the comma after the first one is lost, the list begins with "//Шаблон import java.util.Scanner; ". The import is now part of a Java comment, the list has 13 elements instead of 14, and the C++ still compiles. The fault would appear only when somebody compiles the Java or compares the lines.

The second mistake concerns escapes. The comment above console_lines explains that "\\n" puts a backslash and an n into the Java text. If somebody writes "\n" instead, the element contains a real line break in the middle of a Java string literal, which Java rejects. The list still has the right number of elements, so counting lines does not find this fault, and it needs its own check.

All of this is known at compile time, since the templates are fixed literals. I therefore keep the lines in a static constexpr array of std::string_view inside each function and state the properties with static_assert next to the text. The header already uses an inline constexpr variable, so the program is built as C++17 or later, and the std::string_view operations I need are usable in constant expressions there.

I consider raw string literals as an alternative, since they would remove the commas altogether. However, several lines end in blanks, such as "//Шаблон ", and the second line of the sum template is just two spaces. Inside a raw literal those blanks would be invisible at the end of a source line, and an editor that trims trailing whitespace would change the template silently. Quoted elements protect them, so I keep the quotes and check the list around them.

For the line count I leave the array bound open and compare std::size(kLines) with the expected number. Writing the number as the bound looks shorter, but it would be wrong. An array with too few initialisers is legal C++, and the remaining std::string_view elements would simply be empty. With the comma lost in the console template, a bound of 14 would hide the fault behind an extra empty line, whereas the comparison sees 13 and stops the build. The expected counts are 14, 13, 17, 29, 36, 24 and 18, in the order of the functions, and they match the counts documented in the header.

The second check, lines_are_whole, searches every element for a carriage return or a newline and also requires the last element to be empty. For an element holding a backslash followed by n it finds nothing and passes. For one holding a real newline it returns false. The empty last element matters because the file comment promises that joining with a newline after every line leaves a blank last line.

The third check walks through the characters and keeps a brace depth. The depth may not fall below zero and must end at zero. In the applet template, the last elements are "    }", "}" and "". If "    }" were deleted and the count lowered to 17 to match, the depth would end at 1 and the build would still fail. The check does not parse Java, so braces inside Java strings or comments count as well. That is a limitation for future templates, and I state it in the comment on the helper.

The fourth check compares the first declared class with the expected name. It takes the text after the first "class " up to a blank or an opening brace, because "public class Shablon{" has no blank before the brace while the sum template writes "public class Sum {". For the scratch template I do not repeat the name. Java requires a public class to match its file, and the header already holds the file name in kScratchFile, so I derive the expected class from it. "first.java" gives "first", and a change to either side alone stops the build.

I use four separate static_assert lines per template instead of one combined predicate. This repeats some text, but the message then says which property is broken, and the compiler already points to the function. A single false from a combined check would leave the maintainer searching through as many as 36 lines for an unknown fault.

At run time the functions still build a new list on each call. The conversion copies each view with its length into a QByteArray, in array order, so the lines keep their blanks, tabs and UTF-8 bytes. The literals contain no embedded zero bytes, so the length the view computes equals the length the QByteArray constructor computes today. An empty literal still gives an empty, non-null QByteArray, since the data pointer is not null. I cast the sizes to int, which suits the size parameters of both Qt 5 and Qt 6.

The signatures stay the same, so the callers need no change. The template commands pass most of these lists to replaceText, insert the sum below the caret and loop over the scratch lines. All of them receive a QByteArrayList with the same elements as before. The checks run entirely in the compiler, so a broken template never becomes a run-time error that a user could meet.

The existing tests remain useful, because they compare lines and put the templates through the JDK, which no brace count can replace. The exact bytes are what they should keep pinning, especially trailing blanks, the two tab-indented window lines and the split println lines in the JavaFX template. A failing static_assert cannot be covered by an ordinary unit test. I would confirm each check once by hand, by removing a comma, writing "\n", deleting a closing brace and renaming the scratch class, and seeing that the build stops each time.

@@ -3,15 +3,85 @@
  * is a byte-string list with one element per line, built fresh on each call. The callers take the
  * bytes as UTF-8 and join or add the lines as given. Each list ends with an empty element, so
  * joining with a newline after every line leaves a blank last line.
+ *
+ * The compiler checks every template: the number of lines, no line break inside a line, the empty
+ * last line, matching braces and the name of the class. A change to a template that adds or removes
+ * lines has to change the number next to it, here and in the header's comment.
  */
 #include "templates/code_templates.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace code_templates {
+
+namespace {
+
+// One line of Java source, without its line break.
+using Line = std::string_view;
+
+// False if a line holds a real line break, as it does when "\n" is written for "\\n", or if the
+// last line is not empty.
+template <std::size_t N>
+constexpr bool lines_are_whole(const Line (&lines)[N]) {
+    for (const Line line : lines) {
+        if (line.find_first_of("\r\n") != Line::npos)
+            return false;
+    }
+    return lines[N - 1].empty();
+}
+
+// Counts every brace, also those in Java strings and comments, so a template must keep them paired
+// there too.
+template <std::size_t N>
+constexpr bool braces_match(const Line (&lines)[N]) {
+    int depth = 0;
+    for (const Line line : lines) {
+        for (const char c : line) {
+            if (c == '{')
+                ++depth;
+            else if (c == '}' && --depth < 0)
+                return false;
+        }
+    }
+    return depth == 0;
+}
+
+// Compares the first class that the template declares with the name. The name in the Java text ends
+// at a blank or at the opening brace.
+template <std::size_t N>
+constexpr bool declares_class(const Line (&lines)[N], Line name) {
+    constexpr Line kKeyword = "class ";
+    for (const Line line : lines) {
+        const std::size_t at = line.find(kKeyword);
+        if (at == Line::npos)
+            continue;
+        const Line rest = line.substr(at + kKeyword.size());
+        return rest.substr(0, rest.find_first_of(" {")) == name;
+    }
+    return false;
+}
+
+// The public class that Java expects in the file: its name without the extension.
+constexpr Line class_of_file(Line file) {
+    return file.substr(0, file.rfind('.'));
+}
+
+template <std::size_t N>
+QByteArrayList to_list(const Line (&lines)[N]) {
+    QByteArrayList list;
+    list.reserve(static_cast<int>(N));
+    for (const Line line : lines)
+        list.append(QByteArray(line.data(), static_cast<int>(line.size())));
+    return list;
+}
+
+} // namespace
 
 // "\\n" puts a backslash and an n into the Java text, so the Java println prints an extra line
 // break after the underline. The final next() call blocks until a word is typed.
 QByteArrayList console_lines() {
-    return {
+    static constexpr Line kLines[] = {
         "//Шаблон ",
         "import java.util.Scanner; ",
         "public class Shablon{",
@@ -27,12 +97,18 @@
         "}",
         "",
     };
+    static_assert(std::size(kLines) == 14, "a line is missing, extra or joined to the next");
+    static_assert(lines_are_whole(kLines), "a line holds a line break or the last is not empty");
+    static_assert(braces_match(kLines), "the Java braces do not match");
+    static_assert(declares_class(kLines, "Shablon"), "the class has another name");
+    return to_list(kLines);
 }
 
 // The public class is named first, as Java requires for a public class in first.java, the file
-// SpeedButton17Click writes. nextLine then waits for Enter before the program ends.
+// SpeedButton17Click writes. The check takes the name from kScratchFile, so the two cannot drift
+// apart. nextLine then waits for Enter before the program ends.
 QByteArrayList scratch_lines() {
-    return {
+    static constexpr Line kLines[] = {
         "//Шаблон ",
         "import java.util.Scanner; ",
         "public class first{",
@@ -47,12 +123,18 @@
         "}",
         "",
     };
+    static_assert(std::size(kLines) == 13, "a line is missing, extra or joined to the next");
+    static_assert(lines_are_whole(kLines), "a line holds a line break or the last is not empty");
+    static_assert(braces_match(kLines), "the Java braces do not match");
+    static_assert(declares_class(kLines, class_of_file(kScratchFile)),
+                  "the class does not fit the scratch file's name");
+    return to_list(kLines);
 }
 
 // The sum is printed as "" + (a+b), which turns the int into a string: input 2 and 3 prints 5. The
 // second line holds two spaces and is kept as written.
 QByteArrayList sum_lines() {
-    return {
+    static constexpr Line kLines[] = {
         "// Сумма двух целых чисел ",
         "  ",
         "import java.util.Scanner;",
@@ -71,12 +153,17 @@
         "}",
         "",
     };
+    static_assert(std::size(kLines) == 17, "a line is missing, extra or joined to the next");
+    static_assert(lines_are_whole(kLines), "a line holds a line break or the last is not empty");
+    static_assert(braces_match(kLines), "the Java braces do not match");
+    static_assert(declares_class(kLines, "Sum"), "the class has another name");
+    return to_list(kLines);
 }
 
 // HelloWorldGUI is not public, so Java accepts it under any file name. The window is built on the
 // Swing event thread through invokeLater, and the two tab-indented lines keep their tabs.
 QByteArrayList window_lines() {
-    return {
+    static constexpr Line kLines[] = {
         "//Шаблон ",
         "  import javax.swing.*; ",
         "import java.awt.*; ",
@@ -107,13 +194,18 @@
         " ",
         "",
     };
+    static_assert(std::size(kLines) == 29, "a line is missing, extra or joined to the next");
+    static_assert(lines_are_whole(kLines), "a line holds a line break or the last is not empty");
+    static_assert(braces_match(kLines), "the Java braces do not match");
+    static_assert(declares_class(kLines, "HelloWorldGUI"), "the class has another name");
+    return to_list(kLines);
 }
 
 // Adjacent string literals join at compile time, so each split println line stays one element of
-// the list. When launch runs the application, it calls init, start and stop in that order, so both
-// messages appear around the window's life.
+// the list and counts as one line in the check. When launch runs the application, it calls init,
+// start and stop in that order, so both messages appear around the window's life.
 QByteArrayList fx_lines() {
-    return {
+    static constexpr Line kLines[] = {
         "//Шаблон ",
         "import javafx.application.Application;",
         "import javafx.geometry.Pos;",
@@ -153,10 +245,15 @@
         "}",
         "",
     };
+    static_assert(std::size(kLines) == 36, "a line is missing, extra or joined to the next");
+    static_assert(lines_are_whole(kLines), "a line holds a line break or the last is not empty");
+    static_assert(braces_match(kLines), "the Java braces do not match");
+    static_assert(declares_class(kLines, "HelloWorldApplicationFX"), "the class has another name");
+    return to_list(kLines);
 }
 
 QByteArrayList input_output_lines() {
-    return {
+    static constexpr Line kLines[] = {
         "//Требуется сложить два целых числа А и В. ",
         "import java.util.*;",
         "import java.io.*;",
@@ -182,12 +279,17 @@
         "}",
         "",
     };
+    static_assert(std::size(kLines) == 24, "a line is missing, extra or joined to the next");
+    static_assert(lines_are_whole(kLines), "a line holds a line break or the last is not empty");
+    static_assert(braces_match(kLines), "the Java braces do not match");
+    static_assert(declares_class(kLines, "Main"), "the class has another name");
+    return to_list(kLines);
 }
 
 // The applet tag sits inside a Java comment, so the compiler ignores it. The class must be public
 // and extend Applet, and paint draws the string at x 20, y 100.
 QByteArrayList applet_lines() {
-    return {
+    static constexpr Line kLines[] = {
         "//Шаблон ",
         "/*",
         " Пример Базового Java-Апплета",
@@ -207,6 +309,11 @@
         "}",
         "",
     };
+    static_assert(std::size(kLines) == 18, "a line is missing, extra or joined to the next");
+    static_assert(lines_are_whole(kLines), "a line holds a line break or the last is not empty");
+    static_assert(braces_match(kLines), "the Java braces do not match");
+    static_assert(declares_class(kLines, "BasicAppletExample"), "the class has another name");
+    return to_list(kLines);
 }
 
 } // namespace code_templates
